The converter keeps two parallel tables per format, one naming the reader and one holding the file-dialog filter text, and only a comment says they must keep the same order. A new format index without its entries still compiles: it gets the BMP reader and a null filter text that the filter-text answer then copies from. Swapped entries compile as well. Describe each format in one place, and make the build fail when a format is missing or out of order, or when its filter text is malformed or too long for the host's buffer. What the host gets for today's formats must not change.

The loader and saver bodies both use the call's parameter as a format index. Two arrays hang on that index. `kReaderRows` gives the `FormatId` whose row in `kFormatTable` loads and probes the file, and `kFilterTexts` gives the text for the host's file dialog. Nothing but position ties the two together, and the comment above the second array says so: the tables must keep the same order.

That arrangement has two silent failure modes. The first is a missing entry. Both arrays are declared with `kAlembicFormatCount` elements, so when the enum grows and an array does not, the language zero-initialises the missing tail. In `kReaderRows` the zero is `kFormatBmp`, so the new command would quietly try the BMP reader. In `kFilterTexts` it is a null pointer, which `AnswerFilterText` passes to `std::strncpy`, and that is undefined behaviour.

The second failure mode is order. If someone inserts a format in the middle of the enum and places its entry differently in one array, every index from the one place through the other pairs a reader with the wrong dialog text. The code still compiles, and the mistake shows only when a user picks that format. The run `kFormatPsd`, `kFormatWmf`, `kFormatEmf`, `kFormatCut` does not follow the numeric order of `FormatId` either, because WMF is 10 there while PSD is 22, so the numbers offer no hint when an entry is misplaced.

I want one row per format that carries the `AlembicFormat` index, the reader and the filter text together. A reviewer then sees on a single line that `kAlembicEmf` goes with `kFormatEmf` and with the `*.emf` pattern. Writing the index into the row looks redundant, but it is what makes the order checkable: the compiler can compare the stated index with the actual position.

I considered keeping both arrays and adding a size assertion. That does not work as they stand, because an array declared with `kAlembicFormatCount` always has that many elements, however few initialisers it has. Dropping the explicit bound would catch a missing entry but not a swapped one. Searching the rows at run time by their index would tolerate any order, yet a forgotten format would still surface only when the host calls it. A check during compilation covers both cases and leaves direct indexing in place.

So `kConverterFormats` gets no written bound, and `ConverterFormatsAreSound` walks it with a counter. Each row's `format` must equal the counter, and at the end the counter must equal `kAlembicFormatCount`. A missing last row fails the final comparison, and a swapped or skipped row fails the one inside the loop. The result feeds a `static_assert`, so the check costs nothing when a command runs.

The filter text deserves a check in the same place. Its shape is a label and a pattern, each closed by a bar. `IsFilterText` looks for the first bar, then requires the next one to be the last character. Take `X (*.x)|*.x|`: it has 12 characters, with bars at positions 7 and 11, and 11 is the size minus one, so it passes. Without the final bar the text has 11 characters, the second search finds nothing, and the build stops. Under the present tables that shortened text compiles and goes to the host as it is.

A row with no filter text at all is refused too, though by another route. Building a `std::string_view` from a null pointer reads through it, which is not allowed in a constant expression, so the assertion cannot be evaluated and compilation fails. The reader cannot be left out while a filter text is given, since the text comes after it in the aggregate.

The length check lets me simplify `AnswerFilterText`. Today it copies at most `kHostCallTextSize - 1` bytes and writes the last zero by hand, because `strncpy` adds no terminator when the source fills the space. A text that is too long is therefore cut without a word, and probably loses its pattern. Once every text is known to be shorter than `kHostCallTextSize`, which is 512, `strncpy` with the full size always terminates it and fills the rest with zeros. For today's texts all 512 bytes come out the same either way, and the comment has to state the new reason.

`KnownFormat` becomes `FindFormat`, which does the same unsigned comparison and returns the row, or null. With parameter 8 the loader indexes `kReaderRows` today and gets `kFormatWmf`, while the filter text is the `*.wmf` entry. Afterwards it takes the single row for `kAlembicWmf`, which holds that same reader and that same text. Parameter 11 equals `kAlembicFormatCount`, so both bodies answer 0 before and after. Handing the row to `AnswerFilterText` also means that the function no longer indexes anything itself and relies on no earlier test by its caller.

In the saver body the `int` named `format` stays, now taken from the row instead of being cast from the parameter. The two values are equal because the assertion ties each row's index to its position. Keeping the variable means the option and export calls below it need no attention.

One limit remains. The compiler cannot confirm that a row names the right reader, because `kFormatTable` is only declared `extern` in its header and its words cannot be read in a constant expression. A row pairing `kAlembicPbm` with `kFormatPgm` would still build. Having the index, the reader and the pattern side by side makes that slip easy to spot, and I see no clean way to do more from here.

For tests, the existing behaviour is what needs pinning. Through both entries, `kCallFilterText` should answer 1 with the expected text for each of the 11 parameters, and a buffer prefilled with a nonzero byte should hold zeros from the end of the text through byte 511. Parameter 11 should answer 0 and leave the buffer untouched. A call whose `strings` or `textOut` is null should still answer 1. The ordering and shape rules need no run-time test, since a violation does not compile.

@@ -6,6 +6,7 @@
  * the export side -1 means that the dialog was not confirmed, as distinct from 0.
  */
 #include <cstring>
+#include <string_view>
 
 #include "formats/format_table.h"
 #include "modframe/module_frame.h"
@@ -16,39 +17,59 @@
 
 namespace {
 
-// The file-format library's row of each format index, for reading and describing.
-constexpr FormatId kReaderRows[kAlembicFormatCount] = {kFormatClp, kFormatIff, kFormatLbm, kFormatMac,
-                                                       kFormatPbm, kFormatPgm, kFormatPpm, kFormatPsd,
-                                                       kFormatWmf, kFormatEmf, kFormatCut};
-
-// Indexed by format like kReaderRows, so the two tables must keep the same order. Each text is a
-// label and a file pattern, both closed by a bar.
-constexpr const char* kFilterTexts[kAlembicFormatCount] = {
-    "Brelix Alembic CLP - Windows Clipboard (*.clp)|*.clp|",
-    "Brelix Alembic IFF - Interchange File Format (*.iff)|*.iff|",
-    "Brelix Alembic LBM - Interleaved Bitmap (*.lbm)|*.lbm|",
-    "Brelix Alembic MAC - MacPaint (*.mac)|*.mac|",
-    "Brelix Alembic PBM - Portable Bitmap (*.pbm)|*.pbm|",
-    "Brelix Alembic PGM - Portable Graymap (*.pgm)|*.pgm|",
-    "Brelix Alembic PPM - Portable Pixelmap (*.ppm)|*.ppm|",
-    "Brelix Alembic PSD - Adobe Photoshop (*.psd)|*.psd|",
-    "Brelix Alembic WMF - Windows MetaFile (*.wmf)|*.wmf|",
-    "Brelix Alembic EMF - Enhanced MetaFile (*.emf)|*.emf|",
-    "Brelix Alembic CUT - Dr. Halo (*.cut)|*.cut|",
+// What the commands need to know of one format.
+struct ConverterFormat {
+  AlembicFormat format;    // the commands' parameter
+  FormatId reader;         // the file-format library's row, for reading and describing
+  const char* filterText;  // a label and a file pattern, both closed by a bar
 };
 
-// Both bodies test this before anything else, because the parameter then indexes the tables
-// directly.
-bool KnownFormat(const HostCall* call) { return call->param < kAlembicFormatCount; }
+// Indexed by format; the assertion below holds the rows to that order.
+constexpr ConverterFormat kConverterFormats[] = {
+    {kAlembicClp, kFormatClp, "Brelix Alembic CLP - Windows Clipboard (*.clp)|*.clp|"},
+    {kAlembicIff, kFormatIff, "Brelix Alembic IFF - Interchange File Format (*.iff)|*.iff|"},
+    {kAlembicLbm, kFormatLbm, "Brelix Alembic LBM - Interleaved Bitmap (*.lbm)|*.lbm|"},
+    {kAlembicMac, kFormatMac, "Brelix Alembic MAC - MacPaint (*.mac)|*.mac|"},
+    {kAlembicPbm, kFormatPbm, "Brelix Alembic PBM - Portable Bitmap (*.pbm)|*.pbm|"},
+    {kAlembicPgm, kFormatPgm, "Brelix Alembic PGM - Portable Graymap (*.pgm)|*.pgm|"},
+    {kAlembicPpm, kFormatPpm, "Brelix Alembic PPM - Portable Pixelmap (*.ppm)|*.ppm|"},
+    {kAlembicPsd, kFormatPsd, "Brelix Alembic PSD - Adobe Photoshop (*.psd)|*.psd|"},
+    {kAlembicWmf, kFormatWmf, "Brelix Alembic WMF - Windows MetaFile (*.wmf)|*.wmf|"},
+    {kAlembicEmf, kFormatEmf, "Brelix Alembic EMF - Enhanced MetaFile (*.emf)|*.emf|"},
+    {kAlembicCut, kFormatCut, "Brelix Alembic CUT - Dr. Halo (*.cut)|*.cut|"},
+};
+
+// Whether the text has exactly two bars, the second one at its end, and fits the host's text buffer
+// together with its closing zero.
+constexpr bool IsFilterText(std::string_view text) {
+  const std::size_t labelEnd = text.find('|');
+  if (labelEnd == std::string_view::npos) return false;
+  return text.find('|', labelEnd + 1) == text.size() - 1 && text.size() < kHostCallTextSize;
+}
+
+// Whether every format has its row at its own index, with a usable filter text.
+constexpr bool ConverterFormatsAreSound() {
+  uint32_t index = 0;
+  for (const ConverterFormat& row : kConverterFormats) {
+    if (row.format != index || !IsFilterText(row.filterText)) return false;
+    ++index;
+  }
+  return index == kAlembicFormatCount;
+}
+static_assert(ConverterFormatsAreSound(), "kConverterFormats: one row per format, in order, with its filter text");
+
+// The row of the call's format, or null when the parameter is outside the formats. Both bodies ask
+// for it before anything else.
+const ConverterFormat* FindFormat(const HostCall* call) {
+  return call->param < kAlembicFormatCount ? &kConverterFormats[call->param] : nullptr;
+}
 const char* CallPath(const HostCall* call) { return call->strings != nullptr ? call->strings->path : nullptr; }
 
-int AnswerFilterText(HostCall* call) {
+int AnswerFilterText(HostCall* call, const ConverterFormat& converter) {
   if (call->strings != nullptr && call->strings->textOut != nullptr) {
     // The caller's buffer must hold kHostCallTextSize bytes, since strncpy fills the unused rest
-    // with zeros. It adds no closing zero when the text fills the space, so the last byte is set
-    // by hand.
-    std::strncpy(call->strings->textOut, kFilterTexts[call->param], kHostCallTextSize - 1);
-    call->strings->textOut[kHostCallTextSize - 1] = '\0';
+    // with zeros. IsFilterText holds every text below that size, so a closing zero always follows.
+    std::strncpy(call->strings->textOut, converter.filterText, kHostCallTextSize);
   }
   return 1;
 }
@@ -60,8 +81,9 @@
 }
 
 int ImportBody(HostCall* call) {
-  if (!KnownFormat(call)) return 0;
-  const FormatEntry& row = kFormatTable[kReaderRows[call->param]];
+  const ConverterFormat* converter = FindFormat(call);
+  if (converter == nullptr) return 0;
+  const FormatEntry& row = kFormatTable[converter->reader];
   const char* path = CallPath(call);
   switch (call->code) {
     case kCallRead:
@@ -78,7 +100,7 @@
                       call->strings != nullptr ? call->strings->nameOut : nullptr) == 1
                  ? 1
                  : 0;
-    case kCallFilterText: return AnswerFilterText(call);
+    case kCallFilterText: return AnswerFilterText(call, *converter);
     default: return 0;
   }
 }
@@ -101,8 +123,9 @@
 }
 
 int ExportBody(HostCall* call) {
-  if (!KnownFormat(call)) return 0;
-  const int format = static_cast<int>(call->param);
+  const ConverterFormat* converter = FindFormat(call);
+  if (converter == nullptr) return 0;
+  const int format = converter->format;
   switch (call->code) {
     case kCallSave:
       // A save asks for options first and then continues as an apply, which goes straight to the
@@ -112,7 +135,7 @@
       [[fallthrough]];
     case kCallApply:
       return AlembicExportPicture(format, CallPath(call), call->picture, const_cast<ProgressOps*>(call->progress));
-    case kCallFilterText: return AnswerFilterText(call);
+    case kCallFilterText: return AnswerFilterText(call, *converter);
     case kCallSaverQuery1: return 1;
     case kCallSaverQuery2: return AlembicHasOptions(format) ? 1 : 0;
     case kCallOptions:
